When xsecurelock never starts the module, or the module outlives SIGTERM, the test's failure message gives no hint of the cause, because the locker's own output is thrown away. Failures at those points should show what it printed, and a locker that ignores SIGTERM should be reported without failing the test.

The test calls `locker.start` with only the command and the environment, and in that form `ChildProcess` discards the program's output. xsecurelock probably explains on stderr why it refuses to lock or why a saver fails, so the most useful evidence is lost. When `WaitForModule` gives up after 20000 ms, the message says only that xsecurelock never started the module. That reads the same whether the locker exited at once or is still waiting for something. At the end, `if (!locker.wait(5000, &code)) locker.kill();` also hides the case where the locker itself survives SIGTERM.

`ChildProcess::start` already accepts an output file, and `ReadFile` returns a file's whole text, or an empty string when it cannot be read. I therefore send the output to a file in `g_work`, this run's temporary folder, and quote it in the messages. Letting the output go straight to the terminal would clutter passing runs. Raising xsecurelock's verbosity through its environment could alter what is being tested. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not read the file for those messages.

Suppose xsecurelock exits immediately. Today the message is "xsecurelock never started the module". With the change it continues with "; it has ended and printed:" and the captured text, while a locker that hangs gives "is still running" instead. If the module is still alive when the 2000 ms limit expires, today's message gives only the elapsed time after SIGTERM. The new one adds the locker's output after it.

The last wait needs care. `wait` returns true when the program ended by itself, so a locker that died from SIGTERM may also yield false. Printing on every false result could then claim wrongly that it survived, so I check `locker.running()` first and still call `kill()` in either case, as now. This stays a line on `std::cout` and not an expectation, because the test has never required the locker to end in time and a diagnostic should not add that demand. The conditions and time limits of the existing checks stay as they are, so no separate test is needed.

@@ -12,9 +12,14 @@
     ChildProcess locker;
     auto env = Env();
     env["XSECURELOCK_SAVER"] = g_module;
-    ASSERT_TRUE(locker.start({"xsecurelock"}, env));
+    // What the locker prints is shown only when something goes wrong: it is
+    // likely to say why it did not lock or could not run its saver.
+    const std::string lockerLog = g_work + "/xsecurelock.log";
+    ASSERT_TRUE(locker.start({"xsecurelock"}, env, lockerLog));
     pid_t pid = 0;
-    ASSERT_TRUE(WaitForModule(20000, &pid)) << "xsecurelock never started the module";
+    ASSERT_TRUE(WaitForModule(20000, &pid))
+        << "xsecurelock never started the module; it " << (locker.running() ? "is still running" : "has ended")
+        << " and printed:\n" << ReadFile(lockerLog);
     std::string why;
     EXPECT_TRUE(SceneFills(*m_probe, 0, 0, 1024, 768, &why)) << why;
     Pause(2000);
@@ -68,9 +73,15 @@
 
     const auto start = Clock::now();
     kill(locker.pid(), SIGTERM);
-    EXPECT_TRUE(WaitForNoModule(2000)) << "still running " << ElapsedMs(start) << " ms after SIGTERM";
+    EXPECT_TRUE(WaitForNoModule(2000)) << "still running " << ElapsedMs(start)
+                                       << " ms after SIGTERM; xsecurelock printed:\n" << ReadFile(lockerLog);
     int code;
-    if (!locker.wait(5000, &code)) locker.kill();
+    if (!locker.wait(5000, &code)) {
+        // Worth knowing, but no fault of the module's: reported, not failed.
+        if (locker.running())
+            std::cout << "xsecurelock outlived SIGTERM and is killed; it printed:\n" << ReadFile(lockerLog) << '\n';
+        locker.kill();
+    }
 }
 
 }  // namespace
